The firmware update tests have no way to make the device on ApdComPort1 fail, so an adapter pulled during an update goes untested. Please cover an RX5 update that loses its device, both right after it starts and partway through the data. The update must end, free the line and send nothing more, and the window must stay usable. Otherwise a broken cable could leave the line blocked.

WirePort stands for ApdComPort1 in these tests. It stores each block in sent and passes it on to RecordingPort, so it can show what went out, but a test cannot make its device fail. The neighbouring tests cover other endings: one closes the window and answers the question, the other starts with the line already taken by another function. A device that disappears during an update is a different ending, because the user has chosen nothing and no question has been answered.

The program already has a path for this. SerialPort offers the protected reportDeviceError to its implementations and reports the failure through the deviceFailed event. Port1Client::port1Failed says that the client gives the line back, and UpdateWindow overrides it. I could call port1Failed on the window directly, but that would skip both the port's event and the main window's routing, and a mistake there would block the line just as badly. I therefore give WirePort a small public unplug that calls reportDeviceError with a message naming the device. The failure then travels the same way as one from a real adapter.

The moment of the failure matters, so the test runs twice with a fresh UpdateRig, an RX5 at address 1 and an 8192-byte image. With position 0 the progress condition holds as soon as UpDateBtClick returns, so the device goes while the first request is probably still unanswered. With position 30 the device goes when ProgressBar has reached at least 30, with the transfer well under way. In both runs I require updating() to be true before the failure, so the test cannot pass on an update that has already ended. Today neither run can be written, because WirePort would simply keep forwarding the bytes.

The event arrives through the scheduler and not inside unplug, so the test has to run the clock before it checks anything. I allow 1000 ms of virtual time. That is ample for a posted event, and it should be far too short for the rest of such an image, so an ignored failure shows up as a time-out and not as a late success. Once the update has ended, I count the blocks in sent, advance the clock by 30 seconds and expect the same count, which catches a retry timer left armed.

The other checks pin what the user and the other functions depend on: the port is closed, portOwner is kOwnerNobody, no question is open, the window has not asked to be closed, and OpenBt is enabled. Opening the same file again must enable UpDateBt, so a new attempt is possible. I do not fix the exact failure text, because its wording belongs to the window. I only require that ErrMess does not report success. I also leave open whether UpDateBt is enabled before the file is opened again, since the interface does not promise it.

@@ -27,6 +27,8 @@
 public:
     using RecordingPort::RecordingPort;
     std::vector<Bytes> sent;
+    // The adapter is pulled while the port is open.
+    void unplug() { reportDeviceError(deviceName() + " was unplugged"); }
 
 protected:
     void writeDevice(std::span<const std::uint8_t> bytes) override {
@@ -335,6 +337,37 @@
     EXPECT_EQ(f.view()["ErrMess"].text, told);
 }
 
+// The adapter is pulled, once right after the start and once in the middle of the data: the
+// update ends, the line is free again, and the window stays open for another try.
+TEST(UpdateWindow, AnUnpluggedDeviceEndsTheUpdateAndGivesTheLineBack) {
+    for (const int position : {0, 30}) {
+        SCOPED_TRACE(position);
+        UpdateRig f;
+        f.add(sim::Family::RX5, 1);
+        f.openWindow();
+        const std::string path = f.writeKu(MakeKu(12, ImageWithVersion(8192, 2, 0x07), {}, {}, {}, {2, 0, 7}));
+        f.open(path);
+        f.window->UpDateBtClick();
+        ASSERT_TRUE(f.runUntil([&] { return f.view()["ProgressBar"].position >= position; }, 600'000));
+        ASSERT_TRUE(f.window->updating());
+
+        f.port1.unplug();
+        ASSERT_TRUE(f.runUntil([&] { return !f.window->updating(); }, 1000));
+        EXPECT_FALSE(f.port1.isOpen());
+        EXPECT_EQ(f.app.portOwner, shell::kOwnerNobody);
+        EXPECT_NE(f.text("ErrMess"), "软件成功更新");
+        EXPECT_FALSE(f.user.question);
+        EXPECT_EQ(f.user.closed, 0);
+        const std::size_t sentAtFailure = f.port1.sent.size();
+        f.clock.advance(30'000);
+        EXPECT_EQ(f.port1.sent.size(), sentAtFailure);
+
+        EXPECT_TRUE(f.view()["OpenBt"].enabled);
+        f.open(path);
+        EXPECT_TRUE(f.view()["UpDateBt"].enabled);
+    }
+}
+
 TEST(UpdateWindow, LineTakenElsewhereOrPortMissingStopsBeforeAnythingIsSent) {
     UpdateRig f;
     f.add(sim::Family::RX2, 1);
